The face parameter tests barely check what happens once a session is stopped. They check that a send on the stopped session answers -5, but not that the device receives no request or that the stopped session's listener hears nothing more. They also check that a new session can start, but not that it opens, gets its own answer and leaves the old listener alone. Please cover these cases, because callers free or reuse their listener after a stop. A failed assertion also must not leave a running session reporting into a listener that has gone out of scope.

The wrapper promises that a stop returns once every call on the handle has returned, and that calls made after that answer -5. Callers depend on both halves: the error code tells them the handle is dead, and the silence lets them release whatever the user pointer refers to. The present test covers the first half only. After `vn_stop_human_face_param(session)` answers 0, it sends with the old pointer, expects -5, and goes straight on to starting `again`.

The comment above that send says a stopped session must answer with an error code and not send, yet only the error code is asserted. Suppose the wrapper returned -5 but still put the request on the channel. The device would then hold two copies of the page request for pictures 60 to 90, and the present lines would still pass, since nothing there reads `Received()` again after the stop. With the new lines the comparison against a list holding just `request` fails, because the actual list has two entries.

The listener has the same gap. Say it has heard one status, "success", and one answer by the time the stop returns. If the session then delivers a late status, the listener ends with three calls instead of two, and no present line notices. I need a number that moves for either callback, so `callCount()` adds the sizes of `answers` and `statuses` under the same mutex that the callbacks take. Comparing only `answerCount()` would miss a late status, which is probably the likelier stray call when a channel closes.

I have to be careful about when the reference count is taken. A stop may itself produce a closing status before it returns, and that is legitimate. So I read `callCount()` after the stop has returned and before the refused send, rather than assuming a fixed value such as 2. Whatever the stop reports on its way out is inside the count, and anything later is outside it. This also means the test does not prescribe whether a closing status exists.

An absence cannot be polled for with `Eventually`, because the condition is already true on the first look. `RefusesBadStartsAndEmptyRequests` solves this by sleeping 300 milliseconds before it checks that the device received nothing. I need the same wait in two more places, so the value becomes `kQuietTime`, still 300 milliseconds, and the existing wait uses it too. Such a wait can miss something that arrives later than that, but it cannot make a correct wrapper fail.

The restart needs a test of its own. Today the comment says that the channel is free for a new session once the old one stopped, but a non-null pointer from `vn_start_human_face_param` does not show that the channel opened; that news comes later, through the status callback. The new test therefore waits for a status on the second session, expects "success", sends a request on it and waits for the answer.

That test gives the two sessions separate listeners, `before` and `after`. With one shared listener, an answer delivered through the stopped session's callback data would look exactly like one delivered through the new session. With two, the difference is plain: `after` must hold one answer, and the count of `before` must stay what it was when its session stopped. Only `param.user` changes between the two starts, so everything else about them is the same.

I also want to know that the answer `after` hears belongs to the request it sent. The first session asks for a page starting at 60, the second for one starting at 59, both ending at 90. With 61 pictures, indexed 0 to 60, the first page holds one picture and the second holds two, numbers 59 and 60. Expecting a `Picture` size of 2 therefore rules out a leftover answer to the first request. I leave the order and the times of the two pictures alone, since they say nothing about stopping.

Stopping matters on the failure path as well. The first test starts a session whose user pointer is the local `heard`, and the very next wait is an `ASSERT_TRUE`. When that assertion fails, the function returns, `heard` is destroyed and the session is still alive, so a callback could write into a dead object. A clean test failure would then turn into a crash or a corrupted later test. The new test, with two sessions and several assertions, would have the same problem.

`SessionStopper` handles this by stopping its session in its destructor. It is declared after the listener, so it is destroyed first. On the normal path the session may already have been stopped explicitly, and the second stop is harmless: handles are looked up on every call, so a dead one just answers -5. I keep the explicit stops where the result or the moment of the stop matters, because the destructor can check neither. The alternative, turning every `ASSERT` into an `EXPECT`, would let the test go on to call `front()` on an empty list.

`RefusesBadStartsAndEmptyRequests` does not need the guard. After its session has started, it probably has no assertion that leaves the function early, and its checks around the wait are `EXPECT` ones. There I change only the source of the waiting time, so the check that `Received()` is empty stays exactly as strict as it is.

None of this touches the wrapper or the simulated device, and no existing expectation is loosened. The cost is one quiet period in the first test and one in the new test, 600 milliseconds in all, plus the time the additional session takes to open and answer. One point still has to be checked when the tests run: that the simulated device accepts a second parameter channel on the same login after the first has closed. The comment about the channel being free says it should, and a failure there would be worth knowing about.

@@ -28,6 +28,12 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->statuses.push_back(Parse(json)["status"].asString());
     }
+    // Calls of either callback, so an unchanged number means that the listener heard nothing.
+    std::size_t callCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers.size() + statuses.size();
+    }
     std::size_t answerCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +62,17 @@
            std::to_string(first) + ",\"PicEndIndex\":" + std::to_string(end) + "}}";
 }
 
+// How long a test waits for something that must not arrive before it looks.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Stops a session at the end of the scope, so a failed assertion doesn't leave it reporting into a
+// listener that is gone. It is declared after the listener. If the test has stopped the session
+// already, the second stop just answers -5.
+struct SessionStopper {
+    void* session;
+    ~SessionStopper() { vn_stop_human_face_param(session); }
+};
+
 using FaceParamSession = LoggedInTest;
 
 TEST_F(FaceParamSession, CarriesPictureRequestsAndHandsBackTheAnswers)
@@ -68,6 +85,7 @@
     human_face_param param{device.handle, &FaceListener::OnData, &FaceListener::OnStatus, &heard};
     void* session = vn_start_human_face_param(&param);
     ASSERT_NE(session, nullptr);
+    const SessionStopper stopAtExit{session};
     ASSERT_TRUE(Eventually([&] { return !heard.statusList().empty(); }, 10000));
     EXPECT_EQ(heard.statusList().front(), "success");
     // One parameter session per device.
@@ -91,9 +109,15 @@
     EXPECT_EQ(last["Image"].asString().substr(0, 4), "/9j/");  // a JPEG file
 
     EXPECT_EQ(vn_stop_human_face_param(session), 0);
+    // Taken after the stop has returned, so a status that the stop itself causes is included.
+    const std::size_t callsAtStop = heard.callCount();
     // The old pointer is passed on purpose: a stopped session must answer with an error code and
     // not send.
     EXPECT_EQ(vn_send_human_face_param(session, request.c_str(), int(request.size())), -5);
+    std::this_thread::sleep_for(kQuietTime);
+    // The device still has the one request from before the stop, and the listener heard no more.
+    EXPECT_EQ(sim->AlarmParams().Received(), std::vector<std::string>{request});
+    EXPECT_EQ(heard.callCount(), callsAtStop);
     // The channel is free for a new session once the old one stopped.
     void* again = vn_start_human_face_param(&param);
     EXPECT_NE(again, nullptr);
@@ -101,6 +125,43 @@
     // would reach the new session.
     EXPECT_NE(again, session);
     vn_stop_human_face_param(again);
+}
+
+TEST_F(FaceParamSession, AnswersANewSessionWithoutCallingTheStoppedOne)
+{
+    sim->AlarmParams().SetPictures(devsim::SimTestPictures(61));
+    // One listener per session, so an answer that takes the stopped session's way shows.
+    FaceListener before;
+    FaceListener after;
+    human_face_param param{device.handle, &FaceListener::OnData, &FaceListener::OnStatus, &before};
+    void* stopped = vn_start_human_face_param(&param);
+    ASSERT_NE(stopped, nullptr);
+    const SessionStopper stopFirst{stopped};
+    ASSERT_TRUE(Eventually([&] { return !before.statusList().empty(); }, 10000));
+    const std::string lastPicture = pageRequest(60, 90);
+    EXPECT_EQ(vn_send_human_face_param(stopped, lastPicture.c_str(), int(lastPicture.size())), 0);
+    ASSERT_TRUE(Eventually([&] { return before.answerCount() == 1; }, 10000));
+    ASSERT_EQ(vn_stop_human_face_param(stopped), 0);
+    const std::size_t callsAtStop = before.callCount();
+
+    param.user = &after;
+    void* running = vn_start_human_face_param(&param);
+    ASSERT_NE(running, nullptr);
+    const SessionStopper stopSecond{running};
+    ASSERT_TRUE(Eventually([&] { return !after.statusList().empty(); }, 10000));
+    EXPECT_EQ(after.statusList().front(), "success");
+
+    // This page holds two pictures where the first session's held one, so the answer can't be
+    // mistaken for a late one to the first request.
+    const std::string lastTwo = pageRequest(59, 90);
+    EXPECT_EQ(vn_send_human_face_param(running, lastTwo.c_str(), int(lastTwo.size())), 0);
+    ASSERT_TRUE(Eventually([&] { return after.answerCount() == 1; }, 10000));
+    const Json::Value answer = Parse(after.answers.front());
+    EXPECT_EQ(answer["data"]["Picture"].size(), 2u);
+
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(before.callCount(), callsAtStop);
+    EXPECT_EQ(after.answerCount(), 1u);
 }
 
 TEST_F(FaceParamSession, RefusesBadStartsAndEmptyRequests)
@@ -122,7 +183,7 @@
     EXPECT_EQ(vn_send_human_face_param(session, "{}", 0), 0);
     // That nothing arrives can't be polled for, so the test gives a wrongly sent request time to
     // reach the device before it looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_TRUE(sim->AlarmParams().Received().empty());
     vn_stop_human_face_param(session);
 }
